A volume that is not a number gets through an audio source unnoticed. SetVolume stores it and hands it to the playing clip, Awake lets it pass without a word, and PlayOneShot multiplies it into the sound's volume. A negative one-shot scale plays silently with no hint why. An infinite scale on a source at volume 0 also produces NaN.

Such values should no longer reach the sound. NaN volumes and scales and negative scales should each log a warning naming the source's object and the value used instead. In-range values, the existing clamping and the out-of-range warning text must stay as they are.

The source has three entry points for a volume: the content field checked in Awake, the argument of SetVolume, and the scale passed to PlayOneShot. Each limits its input with ordinary comparisons, and NaN defeats all of them. An order comparison with NaN is false, so a range test written as "below 0 or above 1" does not fire, and a clamp built on the same comparisons returns NaN unchanged.

SetVolume is the worst case, because the damage persists. With volume at 0.5, SetVolume(NaN) runs std::clamp, gets NaN back, stores it in volume and passes it to the system for the current clip voice. From then on every one-shot multiplies by NaN too, until somebody sets a proper volume. The header invites a fade to step this method every frame, and a fade that divides by a zero duration is an easy way to produce 0/0. The game's audio manager calls SetVolume with a computed value as well, so the method should defend itself.

For SetVolume I keep the volume already held and return before anything is stored or forwarded. Falling back to 0 or 1 would cause an audible jump in the middle of a fade, while the previous step is the closest thing to what the caller meant. In the example the volume stays 0.5, the voice is not touched, and the warning says that SetVolume was given a value that is not a number and that 0.5 is used. A caller that passes NaN every frame gets a warning every frame. I accept that, since limiting it would need extra state in the class for what is plainly a bug in the caller.

Awake has no earlier good value to keep. The class default for volume is 1, which is also what a source gets when content leaves the field out, so I use 1 there. Whether the content loader can deliver NaN at all still has to be checked, but Awake is the place that enforces the range for values written straight to the field, so the check belongs there. It has to be a test of its own, because the range test cannot see NaN.

PlayOneShot has a second weakness. The header asks for a scale of at least 0, and std::max turns a negative scale into 0 without saying so. With volume 0.8 and scale -0.5 the product is 0, so the sound starts and nobody hears it, which is tedious to track down. I keep that result, because changing what plays would go beyond reporting the mistake, and I log the scale together with the one-shot's name. NaN also gets through this std::max: its first argument is volumeScale, and the comparison against 0 is false, so NaN is returned and the product is NaN.

I treat a NaN scale as 0, like a negative one. Playing at full scale would turn a broken calculation into a loud surprise, and dropping the call would make one kind of bad scale behave differently from the other. A single condition, "not at least 0", catches both, and only the wording of the warning differs. The check sits after CanPlay, so an inactive source still logs just its existing warning and no second one about the scale.

Infinity needs a separate look. In SetVolume the clamp already handles it: positive infinity becomes 1 and negative infinity becomes 0. In PlayOneShot, volume 0.5 with an infinite scale gives infinity, which Start clamps to 1 according to the comment there. With volume 0, however, 0 times infinity is NaN. Capping the scale at the largest finite float gives 0 in that case, and for 0.5 the product is still far above 1, so the sound still plays at 1. I log nothing here, because an infinite scale does satisfy the documented "at least 0" and now gives a sensible result.

All these warnings share the form that Awake already uses: the owner's path, the problem, and the value used. I therefore put that form into one small helper, with the number formatting beside it, instead of repeating the snprintf buffer in three methods. The text for an out-of-range content volume has to stay identical, since tests may compare logged lines exactly. A volume of 1.5 still gives "volume 1.5 is outside [0, 1]; using 1." after the same prefix. For NaN I leave the number out of the text, because printf may render it with or without a sign depending on the platform.

No signature changes, and callers that pass ordinary values get what they get today. A scale of 0.3 is neither below 0 nor above the cap, so the product is the same, and SetVolume(0.0f) goes straight on to the clamp. The comment about the product being clamped in Start remains true as well.

Tests should pin down that SetVolume(NaN) leaves Volume() at its earlier value and logs one warning, and that a source whose volume field is NaN wakes with volume 1. For one-shots, scales of -0.5 and NaN should both start the sound at volume 0 with one warning each, and an infinite scale on a source at volume 0 should start it at 0 with none. A last case should hold the out-of-range Awake text to its exact wording.

@@ -2,7 +2,9 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/audio/AudioBackend_local.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +27,20 @@
 AudioSystem* ExistingSystem() {
     return Runtime::Exists() ? Runtime::Current().FindService<AudioSystem>() : nullptr;
 }
+
+// A volume or scale as the warnings print it: 0.5, 1, -2.
+std::string VolumeText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Reports a volume that `source` cannot use as given: what is wrong with it, and the value that
+// takes its place.
+void WarnOfVolume(const AudioSource& source, const std::string& problem, float used) {
+    Log::Warning("Audio source on '" + source.Owner().Path() + "': " + problem + "; using " +
+                 VolumeText(used) + ".");
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -61,6 +77,12 @@
 }
 
 void AudioSource::SetVolume(float value) {
+    // std::clamp returns NaN unchanged, and once stored it would spoil every later one-shot too.
+    // The volume held so far is kept, so a fade with one bad step does not jump.
+    if (std::isnan(value)) {
+        WarnOfVolume(*this, "SetVolume was given a value that is not a number", volume);
+        return;
+    }
     volume = std::clamp(value, 0.0f, 1.0f);
     if (AudioSystem* system = ExistingSystem(); system && clipVoice != 0) {
         system->SetVolume(clipVoice, volume);
@@ -146,20 +168,35 @@
     if (!CanPlay("play a one-shot")) {
         return;
     }
+    float scale = volumeScale;
+    // Written as "not at least 0" so that NaN, which fails every comparison, is caught as well.
+    if (!(scale >= 0.0f)) {
+        const std::string sound = "one-shot '" + oneShot.Name() + "'";
+        const std::string problem =
+            std::isnan(scale)
+                ? "volume scale for " + sound + " is not a number"
+                : "volume scale " + VolumeText(scale) + " for " + sound + " is below 0";
+        scale = 0.0f;
+        WarnOfVolume(*this, problem, scale);
+    }
+    // An infinite scale times a volume of 0 would be NaN; the largest finite one gives 0.
+    scale = std::min(scale, std::numeric_limits<float>::max());
     // The voice id is not kept, so later volume changes on the source cannot reach this sound. The
     // product is clamped in Start: volume 0.5 with scale 3 gives 1.5 and plays at 1.
-    Runtime::Current().GetService<AudioSystem>().Start(oneShot, Id(), true, false,
-                                                       volume * std::max(volumeScale, 0.0f));
+    Runtime::Current().GetService<AudioSystem>().Start(oneShot, Id(), true, false, volume * scale);
 }
 
 void AudioSource::Awake() {
     // A volume loaded from content is written straight to the field and skips the clamp in
     // SetVolume, so the range is enforced here.
-    if (volume < 0.0f || volume > 1.0f) {
+    if (std::isnan(volume)) {
+        // The range test below cannot see NaN. There is no earlier value to keep, so the source
+        // gets the field's default.
+        volume = 1.0f;
+        WarnOfVolume(*this, "volume is not a number", volume);
+    } else if (volume < 0.0f || volume > 1.0f) {
         const float clamped = std::clamp(volume, 0.0f, 1.0f);
-        char text[96];
-        std::snprintf(text, sizeof text, "volume %g is outside [0, 1]; using %g.", volume, clamped);
-        Log::Warning("Audio source on '" + Owner().Path() + "': " + text);
+        WarnOfVolume(*this, "volume " + VolumeText(volume) + " is outside [0, 1]", clamped);
         volume = clamped;
     }
 }
